The code that decides how a window opens is harder to follow than it should be. Screen, position and content rectangle are worked out together in variables that later branches overwrite, so the outcome for a given case has to be traced through all of them. Fitting the rectangle to the screen computes a size that one of its positions never uses. The handler for showing windows also repeats checks that are already made elsewhere. Please simplify this so that each case reads on its own. Where windows open and what size they get must stay exactly as now.

The awkward part is the middle of `placeOn`. It starts with three mutable locals, `content`, `position` and `screen`, and then two blocks rewrite them. The first block handles a valid `kept` rectangle and may set all three. The second block runs when `screen` is still null, and it may change `position` again from `desktop` to `centred`. To know what a restored window gets, I have to carry the state of three variables through both blocks.

There are really only two outcomes. Either the kept rectangle lies on an existing screen, and the window goes back there with `Position::kept`, or the window opens on the screen that `openingScreen` picks, with `centred` or `desktop`. I want the code to say exactly that. A small value holding the screen, the position and the content, returned by one function, does it: the kept case returns early, and everything after that return is the other case.

The header declares `placeOn` as a private static member, and I do not want to touch the header for a cleanup. So the new `Opening` struct and `openingOf` go into the anonymous namespace. They need only public things from `WindowPlacement`, namely `Position` and `openingScreen`, plus `OnScreenKeeper::screenFor`. `placeOn` keeps its signature, computes the margins, asks for the opening and applies it.

The initial content also becomes simpler. Today it is built as `QRect(window->geometry().topLeft(), window->size())`. For a `QWidget`, `size()` is the size of `geometry()`, so this rebuilds the rectangle that `geometry()` already returns. `openingOf` starts from `window->geometry()` directly. The kept case still builds its own rectangle from `kept.topLeft()` and either the window's size or the kept size, depending on `keepSize`.

The change from `desktop` to `centred` needs care. At present it happens only if `position` is `desktop`, `screen` is not null, `screen` differs from `window->screen()`, and the window has no parent widget. In `openingOf` the last two conditions form `elsewhere`, and the position is `centred` when either `centred` or `elsewhere` holds. If the position is already `centred`, the extra test makes no difference, so dropping the comparison with `desktop` is safe.

The null check on the screen is the other condition that I leave out of `openingOf`. If `openingScreen` returns null, `elsewhere` may be true and the position may come out as `centred` where it is `desktop` today. That has no effect, because `placeOn` reads the position only inside `if (opening.screen)`. Without a screen, the window is neither resized nor moved in either form, and `OnScreenKeeper::keep` is still called.

As an example, take a window without a parent and a kept rectangle at 2000, 100 of 800 by 600, on a monitor that has been unplugged. Today `content` becomes that rectangle, `screenFor` finds nothing, and `openingScreen` supplies a screen. If that screen is not the window's own, `position` turns into `centred`, otherwise it stays `desktop`. With `openingOf`, the early return is not taken, the same content is carried on, and `elsewhere` gives the same two answers.

The second place is `opened`. It computes `size` through `OnScreenKeeper::fitted` before the switch, yet the `kept` case ignores `size` and fits the whole frame itself. I handle `kept` first and return, so the separate size is computed only for the two positions that use it. What remains is a rectangle at the frame's own corner with the fitted size, which is the `desktop` result, and `centred` then moves it.

One detail there deserves a check. The present `centred` case starts from `QRect(QPoint(), size)`, while the new code starts from the frame's corner. `moveCenter` sets the position from the given centre and the rectangle's size, so the starting corner does not matter. The second call to `fitted`, which keeps the top-left corner in the area when the minimum is larger than the area, stays after the move.

In numbers, take an area at 0, 0 of 1000 by 800, content at 100, 100 of 400 by 300, and a top margin of 30 with the others 0. The frame is at 100, 70 with 400 by 330, which fits the area. Centred, both forms move it to 300, 235, and removing the margins gives content at 300, 265 of 400 by 300. With `desktop`, both return the content unchanged at 100, 100.

I considered going further and deriving `kept` from the same fitted size, which would leave one path for all three positions. That would rest on `fitted` choosing a size regardless of where the frame lies. This is probably true, but it is a property of `OnScreenKeeper`, and a cleanup here should not depend on it. For the minimum including the frame, `QSize::grownBy` replaces the sum of margins written out by hand. It has existed since Qt 5.14, the same release as `QWidget::screen()`, which this code already calls.

The remaining two places are repeated checks. The event filter tests `!WindowPlacement::isPlaced(window)` before calling `place(window)`, but that call passes no kept rectangle, and `placeOn` returns at once when `kept` is invalid and the window is already placed. One test is enough, and the one in `placeOn` also covers direct callers. I leave a short comment in the filter, because otherwise a reader may wonder whether showing a window again moves it.

In `isUsersWindow`, the `isWindow()` test comes before a switch over `windowType()`. Each type that the switch accepts contains the `Qt::Window` bit, and that bit is exactly what `isWindow()` looks at. A child widget therefore falls into `default` and gets false anyway. The early return adds nothing, so a one-line comment replaces it and says why child widgets are excluded.

Callers notice nothing: the main window still passes its saved rectangle to `place`, the settings window still asks to keep its own size, and the quick-add window still uses `placeCentred`. Tests should pin down `opened` for all three positions, including a minimum larger than the area. For `place`, the useful cases are a kept rectangle on a present screen, one on no screen, and a second show of a window that the user has moved, which has to stay where it is.

@@ -16,8 +16,7 @@
 // place themselves.
 bool isUsersWindow(const QWidget *widget)
 {
-    if (!widget->isWindow())
-        return false;
+    // A widget inside a window has none of these types.
     switch (widget->windowType()) {
     case Qt::Window:
     case Qt::Dialog:
@@ -47,12 +46,42 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
-            if (isUsersWindow(window) && !WindowPlacement::isPlaced(window))
+            // place() leaves a window that was placed before where it stands.
+            if (isUsersWindow(window))
                 WindowPlacement::place(window);
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How a window opens: the screen it opens on (none if there is no screen),
+// how its position there is chosen, and the rectangle of its content before
+// it is fitted to the screen.
+struct Opening {
+    QScreen *screen;
+    WindowPlacement::Position position;
+    QRect content;
+};
+
+// The opening of a window with the frame `margins` around it: on its kept
+// place if that lies on a screen, else on the screen a new window opens on.
+Opening openingOf(const QWidget *window, const QRect &kept, bool keepSize, bool centred, const QMargins &margins)
+{
+    using Position = WindowPlacement::Position;
+    QRect content = window->geometry();
+    if (kept.isValid()) {
+        content = QRect(kept.topLeft(), keepSize ? window->size() : kept.size());
+        if (QScreen *screen = OnScreenKeeper::screenFor(content.marginsAdded(margins)))
+            return {screen, Position::kept, content};
+        // A place on a screen that is gone: the window manager places the
+        // window on the screen it opens on.
+    }
+    QScreen *screen = WindowPlacement::openingScreen(window);
+    // Left alone, the window would open on another screen (a dialog is
+    // put over its window by Qt).
+    const bool elsewhere = screen != window->screen() && !window->parentWidget();
+    return {screen, centred || elsewhere ? Position::centred : Position::desktop, content};
+}
 
 } // namespace
 
@@ -118,25 +147,16 @@
 {
     if (!content.isValid() || !area.isValid())
         return content;
-    const QSize least = minimum.expandedTo(QSize(0, 0))
-                      + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize least = minimum.expandedTo(QSize(0, 0)).grownBy(margins);
     const QRect frame = content.marginsAdded(margins);
+    if (position == Position::kept)
+        return OnScreenKeeper::fitted(frame, area, least).marginsRemoved(margins);
     // The frame's size within the area, as far as the minimum allows.
-    const QSize size = OnScreenKeeper::fitted(QRect(area.topLeft(), frame.size()), area, least).size();
-    QRect placed;
-    switch (position) {
-    case Position::desktop:
-        placed = QRect(frame.topLeft(), size);
-        break;
-    case Position::kept:
-        placed = OnScreenKeeper::fitted(frame, area, least);
-        break;
-    case Position::centred:
-        placed = QRect(QPoint(), size);
+    QRect placed(frame.topLeft(), OnScreenKeeper::fitted(QRect(area.topLeft(), frame.size()), area, least).size());
+    if (position == Position::centred) {
         placed.moveCenter(area.center());
         // Larger than the area (its minimum): the top-left corner stays in it.
         placed = OnScreenKeeper::fitted(placed, area, least);
-        break;
     }
     return placed.marginsRemoved(margins);
 }
@@ -148,28 +168,12 @@
     if (!kept.isValid() && isPlaced(window))
         return;
     const QMargins margins = OnScreenKeeper::frameMargins(window);
-    QRect content(window->geometry().topLeft(), window->size());
-    Position position = centred ? Position::centred : Position::desktop;
-    QScreen *screen = nullptr;
-    if (kept.isValid()) {
-        content = QRect(kept.topLeft(), keepSize ? window->size() : kept.size());
-        // A place on a screen that is gone: the window manager places the
-        // window on the screen it opens on.
-        screen = OnScreenKeeper::screenFor(content.marginsAdded(margins));
-        if (screen)
-            position = Position::kept;
-    }
-    if (!screen) {
-        screen = openingScreen(window);
-        // Left alone, the window would open on another screen (a dialog is
-        // put over its window by Qt).
-        if (position == Position::desktop && screen && screen != window->screen() && !window->parentWidget())
-            position = Position::centred;
-    }
-    if (screen) {
+    const Opening opening = openingOf(window, kept, keepSize, centred, margins);
+    if (opening.screen) {
         const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-        const QRect placed = opened(content, margins, screen->availableGeometry(), minimum, position);
-        if (position == Position::desktop)
+        const QRect placed = opened(opening.content, margins, opening.screen->availableGeometry(), minimum,
+                                    opening.position);
+        if (opening.position == Position::desktop)
             window->resize(placed.size());
         else
             window->setGeometry(placed);
